Saving a scene cannot fail today. The result of writing the scene's members is ignored, so is the result of each agent record, and the operation always reports success. A scene file with missing or damaged agents can therefore replace a good one. A scene write should fail, and leave the stream marked as failed, whenever the members, the record count, a record or the stream itself fails. The console should name each agent record that could not be written. A read that runs out of memory for a record should also say so. Successful saves, the stored format and the outcome of reads must stay the same.

The scene's serialize operation handles both directions in one function. It sends the described members through the default `::MetaOperation_Serialize`, notes whether the stream has failed, opens a property set load pass and possibly a size block, transfers the records and closes both again. After that the directions part: a write returns `eMetaOp_Succeed` at once, and only a read goes on to look at what happened.

So a write has no failing outcome once it has a stream. The return value of `::MetaOperation_Serialize` for the members is dropped. `WriteRecords` calls `SerializeRecord` without looking at its result, ignores what `WriteData` returns for the count, and ends in `return true`. Even if it returned false, the value would land in `ok`, and the early return for writing comes before `ok` is used.

This matters because of who relies on the answer. `MetaStream::WriteObjectFile` keeps the old file when the object does not serialize, so a false success removes exactly that protection. `PropertySet` also has a state in which a set was read only in part and is never written back. A record holding such a set is the likeliest one to refuse, although I still have to check that the set's own operation reports this as `eMetaOp_Fail`.

Take a scene with three records whose second record returns `eMetaOp_Fail`. Today the count 3 goes out, all three records are attempted, nothing is printed by this code, and the operation returns `eMetaOp_Succeed`. Unless the failing record marked the stream itself, `HasFailed()` is false as well, so neither the result nor the stream shows that anything is wrong. With the new code the same three attempts are made, the second record is named on the console, a summary says that 1 of 3 agent records could not be written, the stream is marked failed and the result is `eMetaOp_Fail`.

I keep going after a failed record rather than stopping at the first. The output is unusable either way, but someone repairing a scene wants to see all the bad records after one save, not one per attempt. It also leaves the sequence of calls on a healthy scene exactly as it is now: count first, then the records in list order. If the count itself cannot be written there is nothing sensible to attach records to, so that case prints its own line and stops.

Deciding which record to blame needs some care. The failed flag on a stream stays set, so a plain `HasFailed()` test after each record would accuse every record after the first bad one. I therefore sample the flag before each record, and blame a record only if its own operation fails or if the stream turns from good to failed during it. If the second of three records breaks the stream and the third reports success, only the second is named.

When a blamed record's `mAgentSceneProps` answers true to `IsIncomplete()`, the message adds that its property set was read only in part. This is only an explanation. I do not refuse such records on that ground here, because whether a set may be written is the set's own decision, and a second copy of the rule in this place could drift away from the first.

The smallest remedy would be to return `ok` from the early exit for writing. That would still miss a failure in the members and one that appears while the block is being closed. It would also leave one function with two sets of rules for what a member failure means: a read tolerates it and keeps the records, while a write has lost part of the scene and must fail. I prefer to separate the directions into `WriteScene` and `ReadScene`, so that each states its own rule, and the serialize operation only moves the members and chooses between them.

The two then share the load pass and the size block around the records. Repeating four calls and the condition for the block in both functions would invite them to diverge, so I put them in a small scope class, `RecordFrame`. Its constructor calls `PropertySet::BeginLoad` and then `BeginBlock` where a block applies, and its destructor calls `EndBlock` and then `PropertySet::EndLoad`, which is today's order. The choice about the block is made once and stored, so opening and closing stay paired.

The lifetime of that frame is the subtle part. Both functions have to ask for the stream's state after the block is closed, because `EndBlock` can be the call that fails it. The frame therefore lives in an inner scope that ends before the outcome is judged. On a read this also keeps the load pass closed before `DeleteAllAgentInfos` or the indexing runs, as it is now.

`WriteScene` succeeds only if the members were written, the records were written and the stream has not failed. Otherwise it marks the stream, so a caller that looks at the stream and not at the result learns of the failure too. It prints a line of its own when the members failed, or when the records went through and only the stream is bad; failures among the records have been reported by then. A consequence for callers is that a write into a stream that had already failed now returns `eMetaOp_Fail` instead of success, which is right because that output was never usable.

The read side keeps its outcomes. A stream that failed in the members is still read on, a new failure in the records still marks the stream and deletes all of them, and indexing still waits until everything has succeeded. One silent path remains there: when `Scene::AgentInfo::Create()` returns null, `ReadRecords` returns false without a message, and its caller prints only when `ok` is true. With a count of 2 and a failed allocation for the second record, the scene ends up with no records and no explanation. The new code reports that there is no memory for record 2 of 2, and the result is still a failure.

The stored format does not move. The count is still four bytes, a write still always uses a block, and a healthy record goes through the same `SerializeRecord` call. Transient records are still written like the others and dropped on reading, so one that fails to write also fails the save. I accept that, because a damaged record in the middle would upset the reading of whatever follows it.

A test should write a scene whose records all succeed and check that the bytes and the result are the same as today. It should then make the middle one of three records fail, and expect `eMetaOp_Fail`, a failed stream and only that record's name on the console. A member failure with healthy records, and a stream that is marked failed before the write, should both return failure too. For reading, a stream with a member mismatch but readable records should still give a scene with its records indexed, and a count too large for the block should still leave the scene with none.

@@ -3,7 +3,9 @@
  * A scene goes out as its described members followed by a record count and the records, each
  * record passing through SerializeAgentInfo. On a read the records are first gathered in the
  * scene's list, and only when all of that has succeeded are they indexed by name and the transient
- * ones dropped; a failure in the record part leaves the scene with no records. The lifecycle
+ * ones dropped; a failure in the record part leaves the scene with no records. A write tries all
+ * records even after one has failed, names those that could not be written and then fails as a
+ * whole, so that a file lacking part of its scene does not pass for a good one. The lifecycle
  * tables decide what making, copying and destroying through a description means for a scene, a
  * record and a record list.
  */
@@ -58,6 +60,36 @@
     return uint32_t(reinterpret_cast<const char*>(&(probe.mLook.*member)) - reinterpret_cast<const char*>(&probe));
 }
 
+// What stands around a scene's records in either direction: a property set load pass and, within
+// it, the size block. Both are closed when the frame goes out of scope, so a failed transfer
+// cannot leave a property set load open. Closing the block may still fail the stream, so its
+// state is to be judged only after that.
+class RecordFrame {
+public:
+    // Writing always puts the records in a block, but a stream being read may come without member
+    // blocks, and then no block may be opened. The same flag decides the closing, so the two calls
+    // stay paired.
+    explicit RecordFrame(MetaStream& stream)
+        : mStream(stream), mbBlocked(stream.IsWriting() || stream.HasMemberBlocks())
+    {
+        PropertySet::BeginLoad();
+        if (mbBlocked)
+            mStream.BeginBlock();
+    }
+    ~RecordFrame()
+    {
+        if (mbBlocked)
+            mStream.EndBlock();
+        PropertySet::EndLoad();
+    }
+    RecordFrame(const RecordFrame&) = delete;
+    RecordFrame& operator=(const RecordFrame&) = delete;
+
+private:
+    MetaStream& mStream;
+    const bool mbBlocked;
+};
+
 // Goes through the description and not straight to the default routine, so that the operation
 // installed for records, SerializeAgentInfo, is the one that runs. The default is passed along as
 // the fallback.
@@ -67,15 +99,56 @@
                                 &MetaOperation_Serialize, &stream);
 }
 
+// True when the count and all records went out. A failed record does not stop
+// the others, so one save names all the records that cannot be written.
 bool WriteRecords(Scene& scene, MetaStream& stream)
 {
     // The count goes first as four bytes, which is what ReadRecords expects. It must match the
     // number of records that follow, so the list may not change during the write.
     uint32_t count = uint32_t(scene.mAgentList.GetCount());
-    stream.WriteData(&count, 4);
-    for (Scene::AgentInfo* record = scene.mAgentList.GetHead(); record; record = Scene::AgentInfoList::Next(record))
-        SerializeRecord(record, stream);
-    return true;
+    if (stream.WriteData(&count, 4) != 4) {
+        ConsolePrintf(0, nullptr, "Scene \"%s\": the agent record count cannot be written to \"%s\".\n",
+                      scene.mName.c_str(), stream.GetFileName().c_str());
+        return false;
+    }
+    uint32_t failedCount = 0;
+    for (Scene::AgentInfo* record = scene.mAgentList.GetHead(); record; record = Scene::AgentInfoList::Next(record)) {
+        // A stream stays failed once it is, so its state counts against this record only when it
+        // was still good before.
+        const bool failedBefore = stream.HasFailed();
+        const bool written = SerializeRecord(record, stream) != eMetaOp_Fail;
+        if (written && (failedBefore || !stream.HasFailed()))
+            continue;
+        ++failedCount;
+        const char* reason =
+            record->mAgentSceneProps.IsIncomplete() ? ", whose property set was read only in part," : "";
+        ConsolePrintf(0, nullptr, "Scene \"%s\": agent record \"%s\"%s cannot be written to \"%s\".\n",
+                      scene.mName.c_str(), record->mAgentName.c_str(), reason, stream.GetFileName().c_str());
+    }
+    if (failedCount)
+        ConsolePrintf(0, nullptr, "Scene \"%s\": %u of %u agent records could not be written.\n",
+                      scene.mName.c_str(), failedCount, count);
+    return failedCount == 0;
+}
+
+// The part of a scene write that follows the members; membersWritten tells
+// how those went. Anything missing from the output fails the whole write.
+MetaOpResult WriteScene(Scene& scene, MetaStream& stream, bool membersWritten)
+{
+    bool recordsWritten = false;
+    {
+        const RecordFrame frame(stream);
+        recordsWritten = WriteRecords(scene, stream);
+    }
+    if (membersWritten && recordsWritten && !stream.HasFailed())
+        return eMetaOp_Succeed;
+    // WriteRecords has told of its own failures; this line is for the members and the stream.
+    if (!membersWritten || recordsWritten)
+        ConsolePrintf(0, nullptr, "Scene \"%s\": the scene cannot be written whole to \"%s\".\n",
+                      scene.mName.c_str(), stream.GetFileName().c_str());
+    // Marks the stream too, for a caller that looks at its state and not at the result.
+    stream.SetFailed();
+    return eMetaOp_Fail;
 }
 
 // Records are made one by one as they are read; a count the block cannot
@@ -99,8 +172,11 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         Scene::AgentInfo* record = Scene::AgentInfo::Create();
-        if (!record)
+        if (!record) {
+            ConsolePrintf(0, nullptr, "Scene \"%s\": no memory for agent record %u of %u from \"%s\".\n",
+                          scene.mName.c_str(), i + 1, count, stream.GetFileName().c_str());
             return false;
+        }
         // The record joins the list before it is read, so that a half-read one is already owned by
         // the scene and goes with the others when the caller deletes the records after a failure.
         scene.mAgentList.PushBack(record);
@@ -133,6 +209,36 @@
         }
         record = next;
     }
+}
+
+// The part of a scene read that follows the members. failedBefore tells a
+// failure in the members from one in the records: the first is tolerated and
+// the records are kept, only a new failure throws them away.
+MetaOpResult ReadScene(Scene& scene, MetaStream& stream, bool failedBefore)
+{
+    bool ok = false;
+    {
+        const RecordFrame frame(stream);
+        ok = ReadRecords(scene, stream, failedBefore);
+    }
+    // Two ways to fail: ReadRecords gave up, or it finished and the stream turned bad in a
+    // member-clean read, for instance while closing the block. A stream that had failed before
+    // gets through here if its records were read to the end.
+    if (!ok || (!failedBefore && stream.HasFailed())) {
+        // Never a half-read record list: the scene keeps no records.
+        if (ok)
+            ConsolePrintf(0, nullptr, "Scene \"%s\": the agent records of \"%s\" cannot be read.\n",
+                          scene.mName.c_str(), stream.GetFileName().c_str());
+        // Marks the stream too, so that a caller looking at its state and not at the result sees
+        // the failure, even when only the count was out of range.
+        stream.SetFailed();
+        scene.DeleteAllAgentInfos();
+        return eMetaOp_Fail;
+    }
+    // Comes after the failure check, so that the index is never filled with records about to be
+    // deleted.
+    IndexRecordsAndDropTransient(scene);
+    return eMetaOp_Succeed;
 }
 
 MetaOpResult SerializeAgentInfo(void* pObj, MetaClassDescription* pClassDescription,
@@ -273,46 +379,13 @@
     // Checked before the members are touched, as every later step uses the stream.
     if (!stream)
         return eMetaOp_Fail;
-    // Member mismatches show in the stream's state; the records still follow.
-    ::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
-    // Remembered so that a failure in the members can be told from one in the records. The first
-    // is tolerated and the records are kept; only a new failure throws them away.
-    const bool failedBefore = stream->HasFailed();
-
-    // Writing always puts the records in a block, but a stream being read may come without member
-    // blocks, and then no block may be opened. The same flag decides the closing, so the two calls
-    // stay paired.
-    const bool blocked = stream->IsWriting() || stream->HasMemberBlocks();
-    // Opened for writes as well as reads, and closed on the one path below before any return, so a
-    // failed read cannot leave a property set load open.
-    PropertySet::BeginLoad();
-    if (blocked)
-        stream->BeginBlock();
-    const bool ok = stream->IsWriting() ? WriteRecords(*scene, *stream) : ReadRecords(*scene, *stream, failedBefore);
-    if (blocked)
-        stream->EndBlock();
-    PropertySet::EndLoad();
+    // The records follow whatever became of the members. A write has then lost part of the scene
+    // and fails; on a read, member mismatches show in the stream's state and are tolerated.
+    const MetaOpResult members =
+        ::MetaOperation_Serialize(pObj, pClassDescription, pContextDescription, pUserData);
     if (stream->IsWriting())
-        return eMetaOp_Succeed;
-
-    // Two ways to fail: ReadRecords gave up, or it finished and the stream turned bad in a
-    // member-clean read, for instance while closing the block. A stream that had failed before
-    // gets through here if its records were read to the end.
-    if (!ok || (!failedBefore && stream->HasFailed())) {
-        // Never a half-read record list: the scene keeps no records.
-        if (ok)
-            ConsolePrintf(0, nullptr, "Scene \"%s\": the agent records of \"%s\" cannot be read.\n",
-                          scene->mName.c_str(), stream->GetFileName().c_str());
-        // Marks the stream too, so that a caller looking at its state and not at the result sees
-        // the failure, even when only the count was out of range.
-        stream->SetFailed();
-        scene->DeleteAllAgentInfos();
-        return eMetaOp_Fail;
-    }
-    // Comes after the failure check, so that the index is never filled with records about to be
-    // deleted.
-    IndexRecordsAndDropTransient(*scene);
-    return eMetaOp_Succeed;
+        return WriteScene(*scene, *stream, members != eMetaOp_Fail);
+    return ReadScene(*scene, *stream, stream->HasFailed());
 }
 
 // A scene has no length of its own and reports a fixed 1.0; a null result pointer is accepted and
